CDIBLite::Create accepts rows stored from the bottom up, and refuses any header with a negative biHeight. A negative height is the usual way to say that the rows run from the top down, the order in which most image code produces them, so such callers have to reverse the rows themselves first. Create should accept uncompressed top-down bitmaps within the same side limit of kDibMaxSide rows. The object should still hold bottom-up rows and report a positive height afterwards. Bitmaps with a positive height, and the result of CreateFromBitmap, must stay as they are.

Create computes the row size and then rejects the header when biHeight is zero or less, when it exceeds kDibMaxSide, when the compression is not BI_RGB, or when bits is null. A top-down bitmap falls at the first height test. Its negative height is treated as an error, although the header type itself notes that only a height above zero means bottom-up rows. The bits such a caller passes are complete and valid, and only their order differs from the stored form.

CreateFromBitmap shows the cost of this inside the class. Its source is a QImage, which counts rows from the top, so the function computes a reversed destination for each line before it calls Create. Any other producer of top-down rows needs the same index arithmetic. It is easy to get wrong by one row, and it belongs in the one function that takes in raw bits.

The object should keep a single internal form. Height() returns m_dib.header.biHeight directly, and DibImage is documented as bottom-up, so a negative value kept in m_dib would leak into every reader, and the encoders probably depend on the documented form too. I therefore reverse the rows on the way in and store the positive row count. The alternative, keeping the sign and making each reader aware of it, would spread one decision over many places and would also touch the codec.

The height needs care before its sign is changed. Negating the most negative 32-bit value overflows, so the range check has to come first. A small helper, rowCount, returns 0 when the height is below -kDibMaxSide or above kDibMaxSide, and otherwise returns the magnitude. A height of 0 also yields 0, so Create can reject all unusable heights with one comparison. Heights from 1 to 32768 pass this test exactly as they do today, and -1 to -32768 now pass as well.

The size arithmetic then has to use the row count instead of header.biHeight. If the negative height were cast to size_t, needed would be meaningless. With the row count, the existing rule about biSizeImage and bitsSize applies unchanged to both orders, because reversing rows does not alter how many bytes they occupy. A top-down header that states too small an image size is refused just like a bottom-up one.

Take the 10 x 4 bitmap at 24 bits from the comment in Create, where a row takes 32 bytes and the image 128. With biHeight -4, the present code sees a height not above zero and returns FALSE, leaving the object empty. With the new code the row count is 4 and needed is 128. The caller's first row, bytes 0 to 31, goes to bytes 96 to 127 of m_dib.bits, and its last row goes to bytes 0 to 31. The stored biHeight is 4. With biHeight 4, the same 128 bytes are still copied straight through by assign.

For the copy I use a second helper, copyRowsTurned, which moves whole rows with std::memcpy. It works on complete stored rows including their padding, so it needs no knowledge of the pixel depth, and 1-bit and 32-bit images are handled alike. It copies into m_dib.bits and never modifies the caller's buffer, which is const. The branch tests header.biHeight, the caller's value, rather than m_dib.header.biHeight, which is already positive by then.

CreateFromBitmap can then use the new path instead of keeping its own reversal. It fills its buffer in QImage order and gives Create a negative height. For a bitmap of height 3, row 0 is written directly to stored row 2 today. In the new form it is written to row 0 of the temporary buffer, and Create places it in row 2 of m_dib.bits, so the final bytes are the same. There is still one temporary buffer and one copy into the object. The side check has to compare the positive row count, since the negative height would always be below kDibMaxSide.

Existing callers should see no difference. The formula bitmap code passes the header, colours and bits of a DibImage to Create and then asks for a QImage. A DibImage holds bottom-up rows, so that call takes the unchanged branch. Whether LoadFile gains anything depends on whether ParseBmp lets negative heights through, which still has to be checked. I make no claim about top-down files here.

A test should build the same picture twice, once bottom-up with a positive height and once top-down with a negative one, and expect equal Dib().header and Dib().bits. The rows must differ from each other, or a missing reversal goes unnoticed. An indexed depth is worth covering next to 24 bits. Heights of 0, -32769 and the most negative 32-bit value should return FALSE and leave the object empty, as should a top-down bitmap with a bitsSize one byte short. The existing pixel check after CreateFromBitmap guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Holds one bitmap as bottom-up rows with a separate palette and moves it between files,
  * resources, the screen and drawing. The loaders end in Create, LoadFile by way of ParseBmp,
  * LoadResource and CaptureRect by way of CreateFromBitmap; Create checks the sizes and copies the
- * data. Drawing converts the rows with ToQImage, while saving hands m_dib to an encoder and writes
+ * data, reversing rows that come top-down (a negative height), so m_dib is bottom-up in any case.
+ * Drawing converts the rows with ToQImage, while saving hands m_dib to an encoder and writes
  * the bytes it returns. Loaders empty the object first, so a failed load leaves no picture behind.
  */
 #include "controls/gdi/DIBLite.h"
@@ -27,6 +28,27 @@
     return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The number of rows a header's height stands for: a negative height means rows stored from the
+// top down, and its magnitude is the count. 0 for a height out of range. The range is checked
+// before the sign changes, because the most negative 32-bit height has no positive counterpart.
+int rowCount(std::int32_t height)
+{
+    if (height < -kDibMaxSide || height > kDibMaxSide)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+// Copies rows of bpl bytes in reverse order, which makes top-down rows bottom-up. Whole rows move
+// with their padding, so the pixel depth does not matter.
+void copyRowsTurned(std::vector<std::uint8_t>& out, const std::uint8_t* bits, size_t bpl, int rows)
+{
+    out.resize(bpl * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* to = out.data() + bpl * static_cast<size_t>(rows - 1 - y);
+        std::memcpy(to, bits + bpl * static_cast<size_t>(y), bpl);
+    }
+}
+
 } // namespace
 
 // m_palette keeps its entries until Create or SetPalette replaces them.
@@ -38,9 +60,10 @@
     // Emptying comes first, so header and bits must not refer to this object's own m_dib.
     Free();
     const size_t bpl = DibBytesPerLine(header.biWidth, header.biBitCount);
-    if (!bpl || header.biHeight <= 0 || header.biHeight > kDibMaxSide || header.biCompression != BI_RGB || !bits)
-        return FALSE;
-    const size_t needed = bpl * static_cast<size_t>(header.biHeight);
+    const int rows = rowCount(header.biHeight);
+    if (!bpl || rows == 0 || header.biCompression != BI_RGB || !bits)
+        return FALSE;
+    const size_t needed = bpl * static_cast<size_t>(rows);
     // A header size of 0 stands for the computed size. For 10 x 4 pixels at 24 bits a row takes 32
     // bytes and the image 128: a header that says 100 is refused, one that says 130 passes, and
     // 128 bytes are copied.
@@ -48,13 +71,18 @@
     if (image < needed || bitsSize < needed)
         return FALSE;
     m_dib.header = header;
+    // The stored rows are bottom-up whatever the caller's order, so the stored height is positive.
+    m_dib.header.biHeight = rows;
     m_dib.header.biSizeImage = static_cast<std::uint32_t>(needed);
     m_dib.colours.assign(static_cast<size_t>(ColorTableSize()), RGBQUAD{});
     // A short list leaves the remaining entries at RGBQUAD{}; entries beyond the table size are
     // ignored.
     for (size_t i = 0; i < m_dib.colours.size() && i < colours.size(); ++i)
         m_dib.colours[i] = colours[i];
-    m_dib.bits.assign(bits, bits + needed);
+    if (header.biHeight < 0)
+        copyRowsTurned(m_dib.bits, bits, bpl, rows);
+    else
+        m_dib.bits.assign(bits, bits + needed);
     BuildPaletteFromTable();
     return TRUE;
 }
@@ -100,17 +128,18 @@
     const QImage src = bitmap->Image().convertToFormat(QImage::Format_RGB32);
     BITMAPINFOHEADER h;
     h.biWidth = src.width();
-    h.biHeight = src.height();
+    // QImage counts rows from the top, the stored bits from the bottom. The negative height tells
+    // Create to reverse the rows: at height 3, row 0 goes to stored row 2.
+    const int rows = src.height();
+    h.biHeight = -rows;
     h.biBitCount = 32;
     const size_t bpl = DibBytesPerLine(h.biWidth, 32);
-    if (!bpl || h.biHeight > kDibMaxSide)
-        return FALSE;
-    std::vector<std::uint8_t> bits(bpl * static_cast<size_t>(h.biHeight));
-    for (int y = 0; y < h.biHeight; ++y) {
+    if (!bpl || rows > kDibMaxSide)
+        return FALSE;
+    std::vector<std::uint8_t> bits(bpl * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // QImage counts rows from the top, the stored bits from the bottom: at height 3, row 0
-        // goes to stored row 2.
-        std::uint8_t* out = bits.data() + bpl * static_cast<size_t>(h.biHeight - 1 - y);
+        std::uint8_t* out = bits.data() + bpl * static_cast<size_t>(y);
         for (int x = 0; x < h.biWidth; ++x) {
             out[4 * x] = static_cast<std::uint8_t>(qBlue(line[x]));
             out[4 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
